The emulation tests in the terminal screen suite always deliver their bytes to the terminal in one go, so an escape sequence is never interrupted by an empty line. On a real connection a sequence can arrive in parts. Let a test choose how its input is divided, and check that VT100 cursor sequences and ANSI colour sequences cut in the middle still draw the right screen.

`Feed` hands its whole argument to `PeerSend` and only then calls `ReadChar(0)` until `GetRxCount()` reaches zero. Every byte of a sequence is therefore already waiting when the emulation starts on it. For the 19 bytes of ESC `[2J`, ESC `[1;1H`, ESC `[31;44mR`, that is one delivery followed by one draining loop. If an emulation lost its place when the queue ran dry after ESC or between two digits, a test built on this helper would still pass.

That case deserves a check because the program's reader takes input in passes, and a pass can end anywhere in a sequence. The emulations appear to be built for this: the VT100 is a character-at-a-time state machine with its state in a member, and the ANSI terminal keeps an in-sequence flag and a position. I therefore expect the new cases to hold with the program as it stands.

I give `Feed` an optional second parameter, the size of a delivery, and drain the link after each one. Sending smaller pieces without draining between them would prove nothing, since the bytes would simply collect in the queue again. A separate helper would duplicate the send-and-drain loop. With `std::string::npos` as the default, `substr(0, npos)` is the whole string, and adding `npos` to an offset of zero ends the loop after one round, so calls with one argument still make a single delivery. An empty string now sends nothing, which leaves the screen just as untouched. A piece size of zero would never advance, so the comment says that the size must be at least one.

For the VT100 I use "top", a line end, "second", then ESC `[1;1H` and ESC `M`, one byte at a time. The present helper delivers those 19 bytes at once; the new one makes 19 deliveries, so each boundary inside both sequences is an interruption. The rows should read blank, "top" and "second", with the cursor on row 0 and the history top still 1974. Any sequence byte leaking out as text would spoil one of those rows.

For ANSI I use the 19-byte colour string in pieces of four, which gives deliveries of 4, 4, 4, 4 and 3 bytes. The fourth delivery ends between the two digits of 44, and the last one finishes the sequence and carries the `R`. I compare the attribute with the one from an uncut feed, because comparing it only with the driver's current colours would also accept a wrongly parsed number. Between the two feeds the test overwrites the cell with an `x` in colours 7 on 0 and asserts that its attribute differs, so a leftover from the first feed cannot satisfy the second check. The row must then read exactly "R", which also catches stray parameter characters.

@@ -80,11 +80,15 @@
         term.reset();
         ScreenFixture::TearDown();
     }
-    void Feed(const std::string& bytes) {
+    // `piece` is the most bytes sent at a time, at least 1; by default all go at once.
+    void Feed(const std::string& bytes, std::size_t piece = std::string::npos) {
         // Sends from the far end, then lets the emulation read until its receive count is zero, so
-        // the screen can be checked as soon as Feed returns.
-        PeerSend(bytes);
-        while (term->GetRxCount() > 0) term->ReadChar(0);
+        // the screen can be checked as soon as Feed returns. With a piece size the link runs empty
+        // after every piece, as it does when a sequence arrives in parts.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            PeerSend(bytes.substr(at, piece));
+            while (term->GetRxCount() > 0) term->ReadChar(0);
+        }
     }
 };
 using Vt100Screen = TermFixture<CVt100Terminal>;
@@ -450,4 +454,31 @@
     EXPECT_EQ(a, f + 16 * b);
 }
 
+TEST_F(Vt100Screen, SequencesArrivingByteByByteAreStillRecognised) {
+    // The link is empty after every byte, so both sequences are interrupted at each place they can
+    // be.
+    Feed("top\r\nsecond" + ESC + "[1;1H" + ESC + "M", 1);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(1), "top");
+    EXPECT_EQ(Row(2), "second");
+    EXPECT_EQ(view->m_nCursorRow, 0);
+    EXPECT_EQ(view->m_nHistoryTop, 1974);
+}
+
+TEST_F(AnsiScreen, ColourSequenceCutInsideANumberGivesTheSameCell) {
+    const std::string bytes = ESC + "[2J" + ESC + "[1;1H" + ESC + "[31;44mR";
+    int base = view->ScreenBase();
+    Feed(bytes);
+    unsigned char whole = view->m_byAttr[base][0];
+    // Another letter in other colours, so that nothing of the first feed can pass for the second.
+    driver->SetColors(7, 0);
+    driver->SetCursor(1, 1);
+    driver->PutChar('x');
+    ASSERT_NE(view->m_byAttr[base][0], whole);
+    // Pieces of four put a cut between the two digits of 44.
+    Feed(bytes, 4);
+    EXPECT_EQ(Row(0), "R");
+    EXPECT_EQ(view->m_byAttr[base][0], whole);
+}
+
 }  // namespace
